The thread comparison in the ImageComposer tests builds its reference picture one pixel at a time, with a pixel() and a setPixel() call for each pixel of a 700 x 500 image. That is slow, and it covers hue and saturation only, so a threading fault in levels, sepia, negative, channel offsets or either automatic stretch would go unnoticed. Make the pixel traffic cheap, also where the stretch tests fill whole rows with one colour, and let the comparison cover all of these operations. Existing expected values and the check against single-row bands must stay.

The expensive part of these tests is the inner loop of threadsDoNotChangeTheResult(). It takes a 700 x 500 picture, runs setHueSaturation() on the whole of it, and then builds the reference by copying out one row at a time, running the same operation on that row, and moving the result back with b.setPixel(x, y, row.pixel(x, 0)).

That inner statement runs 350,000 times. Each call checks coordinates and looks at the pixel format, and setPixel() also has to make sure that the image data is not shared. None of this has anything to do with what the test wants to know. The operation itself needs only 500 calls for the reference, one for each row.

The cost matters because of what the test leaves out. Splitting rows across threads is the fast path of the pixel operations in general, but the comparison pins it for hue and saturation alone. Repeating the present loop for the other operations that treat each row alone, which are levels, sepia, negative and channel offsets, would bring the total to 1,750,000 pixel round trips. I want the wider coverage without that price, so the copying has to become cheap first.

The picture is converted to Format_ARGB32, so a pixel is one QRgb and a row of 700 pixels is 2800 contiguous bytes. For this format pixel() returns the stored value and setPixel() stores the value it is given, so copying the row with std::memcpy gives the same bytes. For row 0, the present lines make 700 pairs of calls to write the result back. The new lines copy 2800 bytes into a row image, run the operation, and copy 2800 bytes back.

I also stop allocating an image for each row. The present code calls b.copy(0, y, b.width(), 1) 500 times. In applyInRows() one row image of the same width and format serves the whole picture, because its content is overwritten before each call. Results still go back only after the row has been computed, so rows that are still to be read stay undisturbed.

A tempting shortcut is to wrap a scan line of the big image in a QImage without any copy and let the operation write straight into it. I decide against that. It would rest on the operation never taking a second reference to the image, since a detach would then send the result to a private buffer and leave the big image unchanged. Two copies of 2800 bytes per row are a small price for not depending on such a detail.

To cover several operations I need to call them by name. pixelOps() already does this with a chain of comparisons in its body, so I move that chain to applyOperation() and let both tests use it. The parameters go into an array of four ints that starts at zero, which is enough for the longest list, the offsets for red, green, blue and alpha. The final else of the present chain treats any unknown name as offsets and would index params for it. The shared function returns false instead, and QVERIFY turns a misspelt name in a data table into a failure.

The two stretches need different treatment. improveColor() and improveBrightness() choose their ends from the distribution of values in the whole picture, so a single row handled alone would be stretched by its own ends and would rightly differ. A column named rowsAlone marks the operations for which the reference by rows is valid, and it is false for these two.

For the stretches, and for the other operations as well, I take a second reference from ParallelRunner::ThreadShare. While such an object lives, runners made on the same thread use at most the given number of threads, so a share of 1 gives the single-threaded result for the whole picture. ImageComposer probably makes its runner inside each call on the calling thread, which is what this relies on. If it did not, the comparison would still hold but would say less.

I do not replace the reference by rows with the thread share, although that would be shorter. The row version does not depend on the share being honoured: a row of 700 pixels is far below ParallelRunner::kMinParallelWork, which is 65,536, so it stays on the calling thread in any case. It is also the check that exists today, and hue 33 with saturation 40 keeps its data row. The test states its premise too, by verifying that the picture's 350,000 pixels exceed kMinParallelWork. If someone shrinks the picture later, the test fails instead of quietly comparing one thread with one thread.

The source picture is the same for all seven data rows, so building and converting it for each of them would be waste. I keep it in a function-local static const QImage. Each working image starts as a shared copy of it and detaches on its first write, so no data row can alter what the next one starts from. On a machine with a single core the comparisons reduce to equal work done twice, and they still pass.

The stretch tests have the same habit on a small scale. improveColorStretches() loops over x although the colour depends on y alone, and improveBrightness() writes the same colour to column 0 and column 1 in two separate statements. A small fillRow() with std::fill_n says what is meant. At y = 5 in the brightness test, the present lines store qRgb(120, 0, 0) twice, and the new line fills both pixels of the row with that value. In the colour test, row 5 gets qRgba(200, 77, 45, 100) in all ten columns either way. These images are tiny, so the gain there is clarity more than time.

The raw write is safe in both cases. Format_ARGB32 stores a qRgba() value as it stands, including the alpha of 100, and qRgb() already carries full alpha, which is what setPixel() would store in an RGB32 image. The rows cover the full height of 10 in both tests, so no pixel is left uninitialised, and the checks that follow see the same input as before.

What the tests should pin down is therefore equality of whole images, not selected pixels: the split result against the single-threaded one for the seven operations, and against single-row bands for the five that treat each row alone. I choose parameters that are not neutral, such as levels of 15, 30 and -20, so that these operations have something to do. How much the brightness stretch changes depends on the gradient that makePicture() draws, which still has to be checked. The opening comment also needs a sentence about this test, since it describes the direct tests as working on tiny images only.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel arithmetic of ImageComposer and the way the convert dialog applies it. The
  * first tests call the static operations on tiny images and compare exact values, among them
- * clamping, alpha and formats that are left alone. The later ones set the dialog's sliders and
+ * clamping, alpha and formats that are left alone. One more runs each pixel operation on a picture
+ * large enough to be split across threads. The later ones set the dialog's sliders and
  * boxes and call setEffects(), or run a whole conversion of a grey JPEG. Both kinds share some
  * expected values, such as the sepia of grey 100, so a change to an operation shows up in the
  * dialog tests as well.
@@ -14,6 +15,9 @@
 
 #include <QDoubleSpinBox>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace transformtest;
 
 namespace {
@@ -25,6 +29,55 @@
     // itself; for an 8-bit one just the low byte counts, so qRgb(128, 128, 128) gives grey 128.
     image.fill(color);
     return image;
+}
+
+// Gives a whole row of a 32-bit image one colour. The value is stored as it is, so an RGB32 image
+// needs an opaque one.
+void fillRow(QImage &image, int y, QRgb color)
+{
+    std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), image.width(), color);
+}
+
+// Runs the operation that a data table names, with at most four parameters. False for a name that
+// stands for no operation.
+bool applyOperation(QImage *image, const QString &op, const QList<int> &params)
+{
+    int p[4] = {0, 0, 0, 0};
+    std::copy(params.cbegin(), params.cend(), p);
+    if (op == QLatin1String("bcg"))
+        ImageComposer::setBCG(image, p);
+    else if (op == QLatin1String("huesat"))
+        ImageComposer::setHueSaturation(image, p);
+    else if (op == QLatin1String("sepia"))
+        ImageComposer::setSepia(image);
+    else if (op == QLatin1String("negative"))
+        ImageComposer::setNegative(image);
+    else if (op == QLatin1String("offsets"))
+        ImageComposer::addChannels(image, p);
+    else if (op == QLatin1String("stretch color"))
+        ImageComposer::improveColor(image, p);
+    else if (op == QLatin1String("stretch brightness"))
+        ImageComposer::improveBrightness(image, p);
+    else
+        return false;
+    return true;
+}
+
+// The same work done in bands of one row, each too small to leave the calling thread. Takes a
+// 32-bit image and copies whole rows, since a call per pixel would cost more than the operation.
+bool applyInRows(QImage *image, const QString &op, const QList<int> &params)
+{
+    const std::size_t bytes = std::size_t(image->width()) * sizeof(QRgb);
+    // One separate row image serves for all rows, so a result cannot disturb rows that are still
+    // to be read.
+    QImage row(image->width(), 1, image->format());
+    for (int y = 0; y < image->height(); ++y) {
+        std::memcpy(row.scanLine(0), image->constScanLine(y), bytes);
+        if (!applyOperation(&row, op, params))
+            return false;
+        std::memcpy(image->scanLine(y), row.constScanLine(0), bytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -146,17 +199,7 @@
         QFETCH(QRgb, in);
         QFETCH(QRgb, out);
         QImage image = filled(QImage::Format_ARGB32, in);
-        if (op == QLatin1String("huesat")) {
-            const int p[2] = {params[0], params[1]};
-            ImageComposer::setHueSaturation(&image, p);
-        } else if (op == QLatin1String("sepia")) {
-            ImageComposer::setSepia(&image);
-        } else if (op == QLatin1String("negative")) {
-            ImageComposer::setNegative(&image);
-        } else {
-            const int p[4] = {params[0], params[1], params[2], params[3]};
-            ImageComposer::addChannels(&image, p);
-        }
+        QVERIFY(applyOperation(&image, op, params));
         // The last pixel of the 4 x 3 image, so an operation that stops short of the final row or
         // column fails here.
         QCOMPARE(image.pixel(3, 2), out);
@@ -166,8 +209,7 @@
     {
         QImage image(10, 10, QImage::Format_ARGB32);
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                image.setPixel(x, y, qRgba(y < 5 ? 10 : 200, 77, 9 * y, 100));
+            fillRow(image, y, qRgba(y < 5 ? 10 : 200, 77, 9 * y, 100));
         const int p[1] = {10};
         ImageComposer::improveColor(&image, p);
         QCOMPARE(qRed(image.pixel(0, 0)), 0);
@@ -189,10 +231,8 @@
         ImageComposer::improveBrightness(&flat, p);
         QCOMPARE(flat.pixel(0, 0), qRgba(50, 60, 70, 30)); // ends meet: untouched, alpha too
         QImage image(2, 10, QImage::Format_RGB32);
-        for (int y = 0; y < 10; ++y) {
-            image.setPixel(0, y, qRgb(y < 5 ? 20 : 120, 0, 0));
-            image.setPixel(1, y, qRgb(y < 5 ? 20 : 120, 0, 0));
-        }
+        for (int y = 0; y < 10; ++y)
+            fillRow(image, y, qRgb(y < 5 ? 20 : 120, 0, 0));
         ImageComposer::improveBrightness(&image, p);
         // The range 20 to 120 is stretched to 0 to 255. Green and blue are 0 throughout and stay
         // there.
@@ -201,23 +241,46 @@
     }
 
     // Rows split across threads give the same bytes as one thread.
+    void threadsDoNotChangeTheResult_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QList<int>>("params");
+        // Whether a row can be worked on without the others. The stretches take their ends from
+        // the whole picture, so for them a single row gives another result.
+        QTest::addColumn<bool>("rowsAlone");
+        QTest::newRow("levels") << "bcg" << QList<int>{15, 30, -20} << true;
+        QTest::newRow("hue and saturation") << "huesat" << QList<int>{33, 40} << true;
+        QTest::newRow("sepia") << "sepia" << QList<int>{} << true;
+        QTest::newRow("negative") << "negative" << QList<int>{} << true;
+        QTest::newRow("offsets") << "offsets" << QList<int>{40, -30, 0, -100} << true;
+        QTest::newRow("stretch color") << "stretch color" << QList<int>{10} << false;
+        QTest::newRow("stretch brightness") << "stretch brightness" << QList<int>{10} << false;
+    }
     void threadsDoNotChangeTheResult()
     {
-        const QImage source =
+        QFETCH(QString, op);
+        QFETCH(QList<int>, params);
+        QFETCH(bool, rowsAlone);
+        // Made once for all data rows; the copies below detach from it when they are written to.
+        static const QImage source =
             testsupport::makePicture(QSize(700, 500)).convertToFormat(QImage::Format_ARGB32);
-        QImage a = source, b = source;
-        const int hs[2] = {33, 40};
-        ImageComposer::setHueSaturation(&a, hs);
-        // The same work done in bands of one row, on the calling thread.
-        for (int y = 0; y < b.height(); ++y) {
-            // copy() makes a separate one-row image, so writing its result back to b cannot
-            // disturb rows that are still to be read.
-            QImage row = b.copy(0, y, b.width(), 1);
-            ImageComposer::setHueSaturation(&row, hs);
-            for (int x = 0; x < b.width(); ++x)
-                b.setPixel(x, y, row.pixel(x, 0));
+        // A smaller picture would stay on one thread and the test would compare nothing.
+        QVERIFY(qint64(source.width()) * source.height() > ParallelRunner::kMinParallelWork);
+        QImage split = source;
+        QVERIFY(applyOperation(&split, op, params));
+
+        QImage single = source;
+        {
+            ParallelRunner::ThreadShare share(1);
+            QVERIFY(applyOperation(&single, op, params));
         }
-        QCOMPARE(a, b);
+        QCOMPARE(split, single);
+
+        if (rowsAlone) {
+            QImage rows = source;
+            QVERIFY(applyInRows(&rows, op, params));
+            QCOMPARE(split, rows);
+        }
     }
 
     void setEffects_data()
